The alarm runner thread tests cannot tell whether a looping sound ends. The test output ignores the play mode, its stop does nothing and it always reports that nothing is playing, so a run that leaves its loop sounding passes as long as it reports one result. The tests should notice a loop still playing once a stop or the freeing of the runner has returned, and a play in the wrong mode. Please also cover a runner started again after a stop, a stop with no run in progress, and a stop from another thread, because the scanner depends on them.

The weakness is in NoOutput, the fake sound channel. Its play() takes the PlayMode as an unnamed parameter and only increments m_plays, its stop() has an empty body, and its playing() returns false unconditionally. The comment above the class says that a loop lasts until the worker stops the output, but the class keeps no state in which a loop could last.

The consequence is that the tests observe only half of what ending a run means. They count results, which proves that done was called. They say nothing about the sound. For a looping alarm, the sound is the part that a user notices: a runner that reports its result and leaves the loop playing is broken.

The contract is already written down in the SoundOutput interface. A Loop play is asynchronous and repeats until stop(), and the caller must stop the output before its stop event goes. A Once play is synchronous and has ended when play() returns. The fake can therefore follow these rules with one flag: a Loop play sets it, stop() clears it, and playing() reports it. A Once play leaves the flag alone.

I also want the mode itself checked, because a runner that loops with the Loop setting off, or plays once with it on, is invisible today. A second counter for Loop plays beside m_plays is enough. Comparing the two counters then says whether the plays in a test were looped, without storing a history of modes.

One alternative is to count the calls to stop() and expect at least one per run. I reject it because the number of calls is the worker's own business, and a harmless extra stop() or one that comes too early would satisfy the count. Whether a loop is still sounding afterwards is the outcome that matters, and it holds for any correct order of calls.

Another alternative is to let the fake watch the StopEvent it receives, as a real output does. StopEvent is only a forward declaration in the sound output header, so this would need more than the test includes now. It would also hide the fault I am after: with a fake that ends the loop by itself, a worker that forgets to stop the output would still look silent. I leave the event unwatched and say so in the class comment.

The new state is shared between the runner's thread and the test thread, and this file is also built under ThreadSanitizer, so every access has to hold m_mutex. playing() is const in the interface, which means that the mutex must become mutable. stop() does not need to notify m_changed, because the only waiter on it in NoOutput waits for plays.

For a concrete case, take a looping runner that is freed after its first play. With the present fake, m_plays is 1 and playing() is false both before and after runner.reset(), so the test can only check that the results go from 0 to 1. With the new fake, the count of loops is 1 and playing() is true before the reset, and it must be false after it. A runner that reports its result but never stops the output passes now and fails then.

The twenty-round test needs more care, because stop() follows start() at once. In a given round the worker may not have reached play() when the stop arrives, so I cannot expect a play there. What I can expect is that nothing sounds when stop() has returned, which is true whether or not the sound had begun. After the rounds, the number of loops must equal the number of plays. That equality holds for any number of rounds that got as far as playing.

The tests with looping off gain the opposite check. For the three runs chained from inside done, the play count is 3 and the loop count must be 0. For the stop from inside done, there must be one play and no loop. This pins the Loop setting from both sides.

Reusing a runner after a stop deserves its own case, since the stopping rounds build a fresh runner each time. A stop request that survived into the next run would end that run early. I use five rounds on one runner, and each waits for its own play before it checks anything. In round 3, for example, the output must reach 3 plays and be sounding with 2 results reported, and after stop() it must be silent with 3 results. The waiting function therefore has to accept a number of plays instead of only the first one.

The interface also says that stop() does nothing when idle. The case I want calls it before the first start and again after a run has reported, and then requires both runs around these calls to succeed. A stop that were remembered would show up as a failed result or a missing play. I keep looping off here so that each run ends by itself, and the check on r.ok matches the one that the chained runs already make.

The last case stops a loop from a thread other than the one that started it. The alarm control interface lets any thread end the looping sound, so a runner is probably stopped this way in practice. The second thread records the number of results and the playing state as soon as stop() returns, and the test reads them after join(), so these plain variables need no lock. I do not test two simultaneous stops, because the interface does not promise anything about them.

Several of these cases start a run that simply collects into the fixture's results, so a small fixture helper is worthwhile; the tests with their own callback keep calling start() directly. I do not check ok or reason for a stopped loop. The reason field's comment mentions stops, but how the sound worker classifies a stopped loop still has to be checked, and the purpose here is whether the run and its sound end.

@@ -1,7 +1,8 @@
 // The runners' own thread: a start from inside done (what is due when a run
 // ends starts then), a stop from inside done, a stop at once after the
-// start, a runner freed while it runs. Built a second time under
-// ThreadSanitizer.
+// start, a runner freed while it runs, a start again after a stop, a stop
+// without a run, a stop from another thread. A looping sound must be silent
+// once its run has ended. Built a second time under ThreadSanitizer.
 #include "TempDir.h"
 
 #include "core/platform/SoundOutput.h"
@@ -12,7 +13,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace orv::scan {
@@ -20,40 +25,64 @@
 
 using namespace std::chrono_literals;
 
-// Plays nothing; a loop lasts until the worker stops the output.
+// Plays nothing, but knows whether a loop would be sounding: from its play
+// until stop(). A once play has ended when play() returns. The stop event is
+// not watched, so a worker that forgets to stop the output leaves its loop
+// sounding here.
 class NoOutput : public SoundOutput {
 public:
     // Counts each call under the mutex, then wakes waiters after the lock is released, and returns
     // a default SoundResult at once instead of playing.
-    SoundResult play(const SoundSource&, PlayMode, const StopEvent*) override
+    SoundResult play(const SoundSource&, PlayMode mode, const StopEvent*) override
     {
         {
             std::lock_guard lk(m_mutex);
             ++m_plays;
+            if (mode == PlayMode::Loop) {
+                ++m_loops;
+                m_sounding = true;
+            }
         }
         m_changed.notify_all();
         return {};
     }
-    void stop() override {}
-    bool playing() const override { return false; }
+    void stop() override
+    {
+        std::lock_guard lk(m_mutex);
+        m_sounding = false;
+    }
+    // True while a loop has been played and not stopped.
+    bool playing() const override
+    {
+        std::lock_guard lk(m_mutex);
+        return m_sounding;
+    }
 
     int plays()
     {
         std::lock_guard lk(m_mutex);
         return m_plays;
     }
-    // Waits up to 30 s for the first play and returns false on timeout, so a test fails instead of
-    // hanging.
-    bool waitForPlay()
+    // How many of the plays were loops.
+    int loops()
+    {
+        std::lock_guard lk(m_mutex);
+        return m_loops;
+    }
+    // Waits up to 30 s until there were at least n plays and returns false on timeout, so a test
+    // fails instead of hanging.
+    bool waitForPlays(int n)
     {
         std::unique_lock lk(m_mutex);
-        return m_changed.wait_for(lk, 30s, [&] { return m_plays > 0; });
+        return m_changed.wait_for(lk, 30s, [&] { return m_plays >= n; });
     }
 
 private:
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex; // playing() is const
     std::condition_variable m_changed;
     int m_plays = 0;
+    int m_loops = 0;
+    bool m_sounding = false;
 };
 
 // The results a runner reported, in order.
@@ -99,6 +128,12 @@
     // Each call makes a new sound runner over these files and settings that plays into the
     // NoOutput, with the third field left null.
     std::unique_ptr<AlarmRunner> soundRunner() { return makeAlarmRunner(AlarmKind::Sound, {files, settings, nullptr, &output}); }
+
+    // Starts a sound run that does nothing in done but add its result to results.
+    void startRun(AlarmRunner& runner)
+    {
+        runner.start({AlarmKind::Sound, {}, ""}, [this](const AlarmResult& r) { results.add(r); });
+    }
 
     // Declared before files, so the directory exists when files is built from dir.dir().
     test::TempDir dir;
@@ -128,6 +163,8 @@
         EXPECT_TRUE(r.ok) << r.reason;
     EXPECT_EQ(results.all().size(), 3u);
     EXPECT_EQ(output.plays(), 3);
+    // Looping is off, so no play may be a loop.
+    EXPECT_EQ(output.loops(), 0);
 }
 
 TEST_F(AlarmRunnerThread, AStopFromInsideDoneReturns)
@@ -142,6 +179,8 @@
     ASSERT_TRUE(results.waitFor(1));
     runner.reset();
     EXPECT_EQ(results.all().size(), 1u);
+    EXPECT_EQ(output.plays(), 1);
+    EXPECT_EQ(output.loops(), 0);
 }
 
 TEST_F(AlarmRunnerThread, AStopAtOnceAfterTheStartEndsTheRunBeforeItReturns)
@@ -154,26 +193,94 @@
         Results once;
         runner->start({AlarmKind::Sound, {}, ""}, [&](const AlarmResult& r) { once.add(r); });
         runner->stop();
+        // Silent by now, whether or not the sound had begun.
+        EXPECT_FALSE(output.playing());
         // Reported before stop() returned, and once.
         EXPECT_EQ(once.all().size(), 1u);
         runner.reset();
         // Checked again after freeing: freeing must not report a second result.
         EXPECT_EQ(once.all().size(), 1u);
     }
+    // A round may end before its play; the rounds that did play must have looped.
+    EXPECT_EQ(output.loops(), output.plays());
 }
 
 TEST_F(AlarmRunnerThread, ARunnerFreedWhileItRunsEndsTheRun)
 {
     settings.alerte.loop = true;
     auto runner = soundRunner();
-    runner->start({AlarmKind::Sound, {}, ""}, [&](const AlarmResult& r) { results.add(r); });
+    startRun(*runner);
     // The first play shows the run is under way before it is freed.
-    ASSERT_TRUE(output.waitForPlay());
+    ASSERT_TRUE(output.waitForPlays(1));
+    EXPECT_TRUE(output.playing());
+    EXPECT_EQ(output.loops(), 1);
     EXPECT_TRUE(results.all().empty());
     runner.reset();
     // No result while running, exactly one once reset returns: freeing ends the run and reports
     // it.
     ASSERT_EQ(results.all().size(), 1u);
+    EXPECT_FALSE(output.playing());
+}
+
+TEST_F(AlarmRunnerThread, ARunnerStoppedInALoopStartsAgain)
+{
+    settings.alerte.loop = true;
+    auto runner = soundRunner();
+    for (std::size_t i = 1; i <= 5; ++i) {
+        startRun(*runner);
+        // The stop that ended the round before must not end this one too.
+        ASSERT_TRUE(output.waitForPlays(static_cast<int>(i)));
+        EXPECT_TRUE(output.playing());
+        EXPECT_EQ(results.all().size(), i - 1);
+        runner->stop();
+        EXPECT_FALSE(output.playing());
+        EXPECT_EQ(results.all().size(), i);
+    }
+    runner.reset();
+    EXPECT_EQ(results.all().size(), 5u);
+    EXPECT_EQ(output.plays(), 5);
+    EXPECT_EQ(output.loops(), 5);
+}
+
+TEST_F(AlarmRunnerThread, AStopWithoutARunDoesNothing)
+{
+    auto runner = soundRunner();
+    // Before any run: nothing to end, and nothing kept for the first start.
+    runner->stop();
+    EXPECT_EQ(output.plays(), 0);
+    startRun(*runner);
+    ASSERT_TRUE(results.waitFor(1));
+    // After a run has reported: no second result, and the next run is whole.
+    runner->stop();
+    EXPECT_EQ(results.all().size(), 1u);
+    startRun(*runner);
+    ASSERT_TRUE(results.waitFor(2));
+    runner.reset();
+    for (const auto& r : results.all())
+        EXPECT_TRUE(r.ok) << r.reason;
+    EXPECT_EQ(results.all().size(), 2u);
+    EXPECT_EQ(output.plays(), 2);
+}
+
+TEST_F(AlarmRunnerThread, AStopFromAnotherThreadEndsTheLoop)
+{
+    settings.alerte.loop = true;
+    auto runner = soundRunner();
+    startRun(*runner);
+    ASSERT_TRUE(output.waitForPlays(1));
+    // Taken as soon as stop() returns there, read here after the join.
+    std::size_t reported = 0;
+    bool sounding = true;
+    std::thread stopper([&] {
+        runner->stop();
+        reported = results.all().size();
+        sounding = output.playing();
+    });
+    stopper.join();
+    EXPECT_EQ(reported, 1u);
+    EXPECT_FALSE(sounding);
+    runner.reset();
+    EXPECT_EQ(results.all().size(), 1u);
 }
 
 } // namespace
